Several desktop tests end the clock with SIGTERM as soon as its window is viewable or in place. The program may not have its SIGTERM handler by then, and a signal sent that early kills it unsaved, so a correct program can fail these tests on a loaded machine. The tests should send SIGTERM only once the clock is ready to handle it. When the clock then does not end cleanly, the failure should say why: no handler, already ended, still running, ended by a signal, or a bad exit status. All existing checks must stay.

The tests that finish with SIGTERM mostly do it in two steps: `clock.Signal(SIGTERM)` and then `QVERIFY(clock.WaitExit())`. What comes just before those steps concerns the window or something unrelated to signals: a place reached, a client rectangle compared, or a marker file that does not exist. None of that says whether the program has installed its handler.

The support class is explicit about the danger. `WaitCatches` is documented as waiting until the program has its handler for a signal, because a signal sent before then ends it unsaved. One test here already respects this: the one that can run on a platform the user chose calls `WaitCatches(SIGTERM)` first, with the remark that the lock comes before the handler. The settings lock is taken just before the window shows, so a visible window does not prove that the handler exists either. I do not know the exact order inside the program, but the tests should not depend on it.

The most exposed case is the test without a session bus. It checks that the window is viewable, looks once for the marker file, and sends the signal at once. Suppose the window maps and the handler is installed 30 ms later. With the present lines SIGTERM can arrive inside that gap, the default action kills the process, `WaitExit` is false because the program did not end by itself, and the test fails although no bus was started. With the new lines the signal waits those 30 ms, the handler runs, and the clock ends cleanly.

The other tests wait longer before they signal, which makes the race less likely but does not remove it. On the weston test that starts the clock several times, the settled place is compared and the signal follows directly. The test of many fresh starts signals right after the outer place matches. Since both repeat the sequence in a loop, each run gives the race several chances.

I could put a `WaitCatches` line in front of each `Signal` call. That fixes the race, but it leaves the same three steps copied into six tests, and the next test could easily forget the first one again. Making `Signal` itself wait would be wrong, because it is a general call that takes any signal, and other tests may want to send one early on purpose. A small local function that performs the whole ending fits better: it waits for the handler, sends SIGTERM and waits for the exit.

I also want this function to explain a failure. At present a failed `QVERIFY(clock.WaitExit())` reports only that the expression is false, which looks the same for a hang, a death by signal and a sanitizer's exit status. `FaceNotWhole` already returns a `QString` that is empty on success, so `NotEndedCleanly` follows that convention and the callers use the same `QVERIFY2` pattern. `Running()` and `ExitCode()` supply what is needed, since `ExitCode()` is -1 when a signal ended the program.

For example, if the clock handles SIGTERM but exits with status 1, the present lines fail with just the false expression. The new ones fail with "the clock ended with status 1 after SIGTERM". In the loop over fresh starts, the same failure at `i` equal to 3 reads "start 3: the clock ended with status 1 after SIGTERM", so the settings of that start can be worked out from the number.

A clock that has already ended needs care. `Signal` passes `process_.processId()` to `kill`, and `QProcess` reports 0 once no program is running. A `kill` with pid 0 goes to the caller's whole process group, which would take the test itself down. If `WaitCatches` fails, the function returns without sending anything, and it distinguishes a clock that still runs without a handler from one that has already ended. For an ended process `WaitCatches` should report false, as there is no signal mask left to read.

No check gets weaker. The clean exit is still required in each place, because an empty result is returned only when `WaitExit` is true, and the checks of the settings file after it stay as they are. Those file checks could not expose the race by themselves: where a test expects the same place it probably wrote at the start, an unsaved file would match too. That makes the clean exit the check that carries the weight, so it should not depend on timing. The test that already waits for the handler moves to the same function, so the remark about the lock and the handler is kept once, beside the wait it explains.

These tests are themselves the coverage, so I do not add a separate case for the function. What they pin down is that a clock with its handler in place ends with a clean status after SIGTERM, on plain X, at high resolution and under weston. If the program ever lost its handler, each of them would now say so directly instead of reporting an unexplained exit. The cost in a good run is small, since the wait returns as soon as the handler is there.

@@ -122,6 +122,27 @@
     return QString("the screen shows %1x%2 at the clock's place, not a whole face")
         .arg(shot.width())
         .arg(shot.height());
+}
+
+// Ends the clock with SIGTERM, as the system does at a log-out, and says
+// what went wrong, or nothing when it ended cleanly. Neither the lock on
+// its settings nor its window shows that the clock has its handler, and a
+// signal sent before then ends it unsaved: the signal waits for the handler.
+// A clock that is gone is sent nothing.
+QString NotEndedCleanly(RunningClock& clock)
+{
+    if (!clock.WaitCatches(SIGTERM))
+        return clock.Running() ? QString("the clock has no handler for SIGTERM")
+                               : QString("the clock had ended before SIGTERM was sent");
+    clock.Signal(SIGTERM);
+    if (clock.WaitExit())
+        return {};
+    if (clock.Running())
+        return QString("the clock still runs after SIGTERM");
+    const int status = clock.ExitCode();
+    if (status < 0)
+        return QString("a signal ended the clock, not its own handler");
+    return QString("the clock ended with status %1 after SIGTERM").arg(status);
 }
 
 } // namespace
@@ -242,8 +263,8 @@
             return at == place;
         });
         QVERIFY2(placed, qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
-        clock.Signal(SIGTERM);
-        QVERIFY(clock.WaitExit());
+        const QString notEnded = NotEndedCleanly(clock);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
         const QByteArray now = "[Settings]\r\nTop=" + QByteArray::number(at.y()) +
                                "\r\nLeft=" + QByteArray::number(at.x()) + "\r\n";
         QVERIFY2(clock.Ini().startsWith(now), clock.Ini().constData());
@@ -459,8 +480,8 @@
             if (!first)
                 first = client.topLeft();
             QCOMPARE(client.topLeft(), *first);
-            clock.Signal(SIGTERM);
-            QVERIFY(clock.WaitExit());
+            const QString notEnded = NotEndedCleanly(clock);
+            QVERIFY2(notEnded.isEmpty(), qPrintable(QString("%1: %2").arg(which, notEnded)));
             QVERIFY2(clock.Ini().startsWith("[Settings]\r\nTop=210\r\nLeft=330\r\n"), clock.Ini().constData());
         }
     }
@@ -497,8 +518,8 @@
             const QString notWhole = FaceNotWhole(clock);
             QVERIFY2(notWhole.isEmpty(), qPrintable(QString("switch %1: %2").arg(i).arg(notWhole)));
         }
-        clock.Signal(SIGTERM);
-        QVERIFY(clock.WaitExit());
+        const QString notEnded = NotEndedCleanly(clock);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
         QVERIFY2(clock.Ini().startsWith("[Settings]\r\nTop=210\r\nLeft=330\r\nOnTop=0\r\nTitleBar=0\r\n"),
                  clock.Ini().constData());
     }
@@ -514,8 +535,8 @@
             QVERIFY2(Viewable(id), qPrintable(QString("start %1 not shown").arg(i)));
             QVERIFY(clock.WaitOuterSize(titled ? kTitled : kFrameless));
             QVERIFY(clock.WaitOuterPlace(QPoint(330, 210)));
-            clock.Signal(SIGTERM);
-            QVERIFY(clock.WaitExit());
+            const QString notEnded = NotEndedCleanly(clock);
+            QVERIFY2(notEnded.isEmpty(), qPrintable(QString("start %1: %2").arg(i).arg(notEnded)));
         }
     }
 
@@ -548,9 +569,8 @@
             QVERIFY(clock.Running());
             QVERIFY(Run("xdotool", {"search", "--pid", QString::number(clock.Pid())}).isEmpty());
         }
-        QVERIFY(clock.WaitCatches(SIGTERM)); // the lock comes before the handler
-        clock.Signal(SIGTERM);
-        QVERIFY(clock.WaitExit());
+        const QString notEnded = NotEndedCleanly(clock);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     }
 
     // A session without a bus: the clock starts no bus of its own (the
@@ -569,8 +589,8 @@
         RunningClock clock("[Settings]\nTitleBar=0\n");
         QVERIFY(Viewable(clock.Window())); // the screen-reader bus was asked for before the window showed
         QVERIFY2(!QFile::exists(marker), "dbus-launch was run");
-        clock.Signal(SIGTERM);
-        QVERIFY(clock.WaitExit());
+        const QString notEnded = NotEndedCleanly(clock);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     }
 };
 
